In the password manager, a row without its own password only shows a gray "Inherit". The operator cannot see which row above supplies the password, or whether one does at all. Hovering over such a password cell should name the group or installation the password comes from, counting passwords entered but not yet applied, or say that none is set. The password itself must not appear there.

The switch in data() gives the password cell special treatment for the foreground colour. An empty item->password() yields gray, and any other value yields an empty QVariant. Roles without a case, including Qt::ToolTipRole, fall to default and go to TreeModel::data, which probably has nothing to say about inheritance. So the cell says that the password is inherited, but not from where. A controller whose installation supplies a password looks the same as one for which no password exists at any level.

The document resolves a controller's login password as the controller's own, else its installation's, else its group's. The tree has the same shape, so walking up the parents from the hovered row and stopping at the first non-empty password() gives the matching answer. I could ask the document for the resolved password instead, but that would ignore what the operator has entered and not yet applied, and it returns a password rather than its origin. password() prefers the pending value over the stored one, so the tooltip agrees with the cells around it.

A tooltip suits this better than a longer display text, because the "Inherit" cell keeps its wording and width. It also avoids a refresh problem: changing a group's password alters the answer for the rows below it, but a view asks for the tooltip when the pointer rests on the cell, so those rows need no additional dataChanged signal. The walk goes in a file-local function, because only data() needs it and the class declaration can stay as it is.

Take a controller with an empty password under an installation with an empty password, in a group named "Harbour" that has one. Today the cell is gray and the tooltip request goes to TreeModel::data. With the new case the tooltip reads: Inherited from the group "Harbour". If the operator then enters a password for the installation, named "Pier", without applying it, the controller's tooltip becomes: Inherited from the installation "Pier". If all three passwords are empty, it reads: No password is set here or above. A group with an empty password gives that last text too, since no password row lies above it.

The walk must stop at the root, which is a plain TreeItem and not a PasswordManagerItem, so the comparison with rootItem() has to come before the cast. A row with its own password still passes the request to TreeModel::data, so its tooltip does not change. The text contains only the source's name and never its password, whether passwords are visible or hidden. Tests should pin down the group source, the nearer installation winning over the group, a pending password counting as a source, a pending empty password on the installation letting the group through again, and the text when no password is set. They should also check that a group with an empty password is handled without treating the root as a password row.

@@ -11,6 +11,23 @@
 #include "set_password_command.h"
 
 #include <QColor>
+
+namespace {
+
+// The nearest row above the item that has a password, counting one that is set in the dialog and
+// not yet applied; null when no row above has one.
+const PasswordManagerItem *inheritedFrom(const PasswordManagerItem *item, const TreeItem *root)
+{
+    // The root is a plain TreeItem, so the walk ends before it.
+    for (const TreeItem *above = item->parent(); above && above != root; above = above->parent()) {
+        const auto *candidate = static_cast<const PasswordManagerItem *>(above);
+        if (!candidate->password().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PasswordManagerModel::PasswordManagerModel(LumDocument *document, QObject *parent)
     : TreeModel({tr("Name"), tr("Password")}, parent), m_document(document)
@@ -108,6 +125,19 @@
         // Empty passwords, shown as "Inherit", are drawn in gray, and other rows keep the default
         // colour.
         return item->password().isEmpty() ? QVariant(QColor(Qt::gray)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Says where an inherited password comes from, never the password itself.
+        if (!item->password().isEmpty())
+            return TreeModel::data(index, role);
+        const PasswordManagerItem *source = inheritedFrom(item, rootItem());
+        if (!source)
+            return tr("No password is set here or above");
+        // Controllers have no rows below them, so the source is a group or an installation.
+        const QString text = source->type() == PasswordManagerItem::Type_GROUP
+                                 ? tr("Inherited from the group \"%1\"")
+                                 : tr("Inherited from the installation \"%1\"");
+        return text.arg(source->name());
+    }
     default:
         return TreeModel::data(index, role);
     }
